A hard landing should shake the view around the spot the chase camera would hold anyway. Today the shake leaks into the chase: each frame eases from the already shaken position, so offsets pile up, the camera drifts further than the shake's own strength and it turns from the wrong spot. A shake also freezes if the target loses its rigidbody, and `snap()` leaves it running.

The chase should ignore the shake, a running shake should die away without a body, and `snap()` should end it. `shake()` should report the amplitude shown, even if that makes the swing slightly smaller.

The shake is meant to be an overlay on a finished camera position, but the present code has no separation between the two. `shake_on_impact` adds its offset with `set_position`, and the next `late_update` reads `transform().position()` back as the starting point of its `lerp`. The easing therefore treats last frame's wobble as a place the camera really reached, and closes only part of the gap back to `wanted`.

An example shows the size of the error. I take a frame of 0.02 s, a position damping of 6, a decay of 5, a threshold of 25, a factor of 0.004 and a shake phase starting at zero. The velocity goes from 0 to 2 m/s in one frame and then holds. The jolt is 100 m/s², so `shake_` becomes 0.3 m, and the sideways offset is sin(0.94) * 0.3, about 0.242 m.

On the next frame the easing closes about 11% of the gap, so roughly 0.215 m of that offset survives. The amplitude is now about 0.271 m, and the new sideways offset is sin(1.88) * 0.271, about 0.259 m. Leaving aside the small turn of the camera between the frames, it sits about 0.47 m to the side, although the shake never exceeds 0.3 m. The rotation suffers too, because `aim` is computed from a position that still contains the leftover.

The cure is to take last frame's offset off before easing. The direct way is to store the offset, or the unshaken position, in a member. That needs a new field in the class declaration, and I would rather keep the class layout alone for something that can be derived. The offset depends on the phase, the amplitude and the camera's own right and up axes, and all of these survive until the next frame, so the same expression can produce it a second time.

That works only if `shake_` still holds the amplitude that was applied. At present it does not: the offset uses `shake_`, and then the decay shrinks it, so at the end of the frame the member is already smaller than what is on screen. Undoing the decay would need the previous frame's `dt`, which is gone by then. Decaying first and applying the offset afterwards solves this, and it also makes `shake()` report the amplitude the player actually sees.

The price of that order is a slightly smaller swing. In the example the first sideways offset becomes 0.271 * sin(0.94), about 0.219 m, instead of 0.242 m. On the second frame the earlier offset comes off completely, and the new one is about 0.246 * sin(1.88), or 0.234 m, so the camera is 0.234 m to the side instead of 0.47 m. The sequence of values in `shake_` is the same as before for a body that stays present, because the jolt, the `max`, the cut-off at 1e-3 and the decay still run in the same order.

Both uses have to agree exactly, so the two sines move into one helper, `shake_offset`, which takes the transform, the phase and the amplitude. Taking the offset off has to happen before `set_rotation` runs, since the offset lies along the axes of the rotation that was current when it was applied. With `shake_` at zero the helper returns a zero vector, so a camera that is not shaking eases from exactly the position it has now.

This makes it a rule that a nonzero `shake_` means an offset is on the transform. The early return for a missing `Rigidbody` would break the rule: `late_update` would take the offset off, `shake_on_impact` would leave before putting a new one on, and the following frame would subtract it again from a position that never had it. The camera would creep away for as long as the body is missing.

That early return is already wrong today, in a quieter way. It skips the decay as well, so a shake of 0.27 m stays at 0.27 m while there is no body, and it resumes when one appears. I therefore make only the jolt measurement conditional on the body. Without one the shake keeps wobbling and fading, and at 0.02 s frames 0.27 m falls below the cut-off in a little over a second. I also clear `seen_velocity_` in that branch, so that a body which appears later is not compared with the stale velocity of an earlier one.

`snap()` is the other place that writes a position without an offset. If `shake_` stayed nonzero there, the next `late_update` would subtract something that is not on the transform. Putting the offset on inside `snap()` would keep the rule, but the method is documented as going to the resting place behind the target, so ending the shake fits better. A caller that snaps in the middle of a shake will notice that the wobble stops, where today it carries on in the next frame.

The other early exits are harmless. With no target, or with a `dt` of zero during a pause, `late_update` touches neither the position nor the shake state, so the offset stays on the transform and comes off when frames resume. If some other code turns the camera in between, the offset is rebuilt along slightly different axes. The resulting error is limited by the size of the shake and is eased away like any other gap.

The shake still goes on after the wall test, as it does now. I considered passing the shaken position through `unclipped` too, but a shortened position no longer equals the unshaken spot plus the computed offset, so part of the shake would leak back into the easing. Walls are tested on the eased point, and that point is now free of leftovers from the previous shake.

A test should run two identical cameras behind bodies that stay in place, give one body a single velocity change, and check that the shaken camera never strays from the other by more than its `shake()` allows on each axis, apart from the small effect of turning. It should also check that the two positions agree once the shake is over. Further cases should remove the body during a shake and expect `shake()` to reach zero, and call `snap()` during a shake and expect zero at once, with the camera still at its resting place after the next frame.

@@ -1,8 +1,11 @@
 /*
  * Chases a target in late update: eases the position towards a spot behind and above it, cuts that
  * short at walls, turns towards the look point, then adjusts the field of view and adds shake.
- * Shake comes last because it offsets the finished position. The private helpers count on a
- * non-null target, so snap and late_update test it first.
+ * Shake comes last because it offsets the finished position, and the next late_update takes that
+ * offset off again before it eases, so the chase runs from the unshaken spot. The offset is not
+ * stored but worked out again from shake_, shake_phase_ and the rotation: a nonzero shake_ means
+ * that the offset is on the position, and code that places the camera without it clears shake_, as
+ * snap does. The private helpers count on a non-null target, so snap and late_update test it first.
  */
 #include "platform/vehicles/follow_camera.hpp"
 
@@ -10,12 +13,31 @@
 #include "platform/engine.hpp"
 #include "platform/physics.hpp"
 #include "platform/rigidbody.hpp"
+#include "platform/transform.hpp"
 #include "platform/vehicles/motorbike_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace pc {
+
+namespace {
+
+// Radians per second of the two wobbles. They are incommensurate, so the shake does not look like
+// a swing.
+constexpr float kSidewaysWobble = 47;
+constexpr float kUpwardWobble = 61;
+
+// How far a shake of `amplitude` metres carries the camera from its unshaken spot at `phase`
+// seconds. Equal arguments and an equal rotation give the same offset, which lets late_update
+// remove what the frame before applied.
+Vec3 shake_offset(const Transform& camera, float phase, float amplitude) {
+    const float sideways = std::sin(phase * kSidewaysWobble) * amplitude;
+    const float upward = std::sin(phase * kUpwardWobble + 1) * amplitude;
+    return camera.right() * sideways + camera.up() * upward;
+}
+
+}  // namespace
 
 // Looked up afresh on each call, so a changed target takes effect at once; the setters drop their
 // value when there is no controller.
@@ -71,6 +93,9 @@
     Vec3 look = look_point();
     transform().set_position(unclipped(look, wanted_position(look)));
     transform().look_at(look);
+    // The camera now stands on its resting place without an offset. A shake left running would make
+    // the next late_update take off an offset that is not there.
+    shake_ = 0;
 }
 
 void FollowCamera::late_update() {
@@ -80,10 +105,14 @@
     if (dt <= 0) return;
     Vec3 look = look_point();
     Vec3 wanted = wanted_position(look);
+    // Easing from the shaken spot would keep most of the last offset and stack the next one on top,
+    // so it comes off first. This has to happen before the camera turns, as the offset lies along
+    // the axes of last frame's rotation.
+    Vec3 unshaken = transform().position() - shake_offset(transform(), shake_phase_, shake_);
     // The exponential keeps the easing independent of frame rate: at damping 6, a 1/60 s frame
     // closes about 9.5% of the gap. Walls are tested on the eased point, since that is where the
     // camera goes.
-    Vec3 pos = lerp(transform().position(), wanted, 1 - std::exp(-position_damping * dt));
+    Vec3 pos = lerp(unshaken, wanted, 1 - std::exp(-position_damping * dt));
     transform().set_position(unclipped(look, pos));
     Quat aim = Quat::look_rotation((look - transform().position()).normalized(), Vec3::up());
     transform().set_rotation(slerp(transform().rotation(), aim, 1 - std::exp(-rotation_damping * dt)));
@@ -92,27 +121,30 @@
 }
 
 void FollowCamera::shake_on_impact(float dt) {
-    const Rigidbody* rb = target->get_component_in_parent<Rigidbody>();
-    if (!rb) return;
-    const Vec3 v = rb->velocity();
-    // The first frame has no earlier velocity, so a body already moving does not register as a
-    // jolt.
-    const float jolt = seen_velocity_ ? (v - last_velocity_).length() / dt : 0;
-    last_velocity_ = v;
-    seen_velocity_ = true;
-    // A 2 m/s change over 0.02 s is 100 m/s², giving (100 - 25) * 0.004 = 0.3 m. The max keeps a
-    // weaker jolt from cutting a stronger shake short.
-    if (jolt > shake_threshold) shake_ = std::max(shake_, (jolt - shake_threshold) * shake_per_impact);
+    if (const Rigidbody* rb = target->get_component_in_parent<Rigidbody>()) {
+        const Vec3 v = rb->velocity();
+        // The first frame has no earlier velocity, so a body already moving does not register as a
+        // jolt.
+        const float jolt = seen_velocity_ ? (v - last_velocity_).length() / dt : 0;
+        last_velocity_ = v;
+        seen_velocity_ = true;
+        // A 2 m/s change over 0.02 s is 100 m/s², giving (100 - 25) * 0.004 = 0.3 m. The max keeps
+        // a weaker jolt from cutting a stronger shake short.
+        if (jolt > shake_threshold) shake_ = std::max(shake_, (jolt - shake_threshold) * shake_per_impact);
+    } else {
+        // Without a body nothing can jolt the view, but a shake under way still has to die away
+        // below. A body that appears later starts with no earlier velocity.
+        seen_velocity_ = false;
+    }
     if (shake_ < 1e-3f) {
         shake_ = 0;
         return;
     }
-    // Two incommensurate wobbles, so the shake does not look like a swing.
+    // The decay comes before the offset, so that shake_ ends the frame as the amplitude on screen.
+    // shake() reports it, and the next late_update needs it to take the same offset off again.
     shake_phase_ += dt;
-    const Vec3 offset = transform().right() * (std::sin(shake_phase_ * 47) * shake_) +
-                        transform().up() * (std::sin(shake_phase_ * 61 + 1) * shake_);
-    transform().set_position(transform().position() + offset);
     shake_ *= std::exp(-shake_decay * dt);
+    transform().set_position(transform().position() + shake_offset(transform(), shake_phase_, shake_));
 }
 
 void FollowCamera::widen_with_speed(float dt) {
